When the boat trip is wired wrongly, it fails without a word. Boarding with no GameManager does nothing, a boat with no BoatController cannot be steered, and a missing exit point leaves the character where it stands. A tutorial trigger with an empty object field switches nothing and still deactivates itself. A landing with no GameManager, or with InBoat set but no CurrentBoat, is ignored.

Report each of these cases on stderr, naming the class, the scene object, what is missing and the effect, so that a scene author can find the fault. What happens in the game must stay as it is.

The steps of the boat trip depend on objects and components that a scene has to supply, and the code tolerates the absence of each one silently. `EnterBoat` returns when `GameManager::Instance` is empty, `SetSteered` skips its assignment when there is no `BoatController`, and the triggers pass whatever their fields hold to `vehicle::SetActive`. That helper is declared as showing or hiding an optional object, so a null pointer is acceptable to it. None of this crashes, but none of it tells anyone that a step is only half done.

The triggers are the worst case, because they run once. `PickBoat::OnTriggerEnter` switches its objects and then calls `SetActive(false)` on its own object. If `Next` is empty, the next tutorial step never appears and the trigger is gone, so walking through it again does not help. The player is stuck, and the only symptom is something that did not happen.

I want the tolerance to stay and the silence to go. Turning these cases into exceptions or early returns would change what the game does: a `PickBoat` without a `Dalogue` still shows `Next` today, and that is better than stopping halfway. So every path keeps its present outcome, and the cases that lack something they need also write a line.

For the output I use `std::fprintf` to stderr. `LogEvent::LogGAEvent` is already called here, but it carries progress events such as `kTutorial3Started`, and a wiring mistake does not belong among those. The platform probably has a log of its own, since the comment on `StartCoroutine` mentions a log line, but I do not know its interface, so the standard library is the safe choice.

One small function formats the line, so that the reports all read alike: the class, the object's name from `Behaviour::name()`, the problem, and the effect. The name matters because the scene may hold several boats and several `PickBoat` objects, and the class alone would not say which one to open. A second function wraps `vehicle::SetActive` for the triggers: it reports an empty field by name and otherwise switches the object as before. I keep both local to this source file rather than changing `vehicle::SetActive`, because that helper is shared with other vehicle code, for which an absent object is probably normal.

Take `EnterBoat` on an object named `Boat_2` with no GameManager. Today it returns and nothing is printed. With the change it still returns before the minimap or the controls are touched, but stderr gets `BoatManager on 'Boat_2': there is no GameManager to record the entry; the boat is not entered`. A missing `BoatController` is reported from `SetSteered`, since that is where the lookup happens. The effect text depends on `steered`, because on entry the boat cannot be steered, while on exit there are simply no controls to take away.

`ExitBoat` passes `ExitPositon.get()` to `vehicle::PlaceCharacter`, which is declared to leave the character where it stands when the pointer is null. For a boat, that is probably in the boat or over water, so it deserves a report. I check the field just before the call and still make the call, so the character is detached and turned upright exactly as it is now.

As a second example, take a `PickBoat` on an object named `Step3` with `Next` empty, the other objects set and `entercar` false. Today the dialogue appears, `boundray` is hidden, the tutorial 3 event is logged and the trigger deactivates itself. All of that still happens, and stderr also gets `PickBoat on 'Step3': Next has no object; nothing can be shown for it`. The empty `entercarboundary` is reported only when `entercar` is set, because only then is that field used. A report about it in the tutorial 3 step would be a false alarm.

The landing trigger needs more care, because its single condition mixes ordinary cases with faults. A vehicle that drifts in while `InBoat` is false is normal, and so is a vehicle that is not a child of the current boat, so both must stay silent. A missing GameManager is a fault, and so is `InBoat` being true while `CurrentBoat` is empty, since then no vehicle can ever match and the trip cannot end by boat. I split the condition into separate checks in the same order as before, so the same inputs lead to the same returns and `CurrentBoat` is still tested before it is dereferenced.

These landing reports can repeat, because the trigger stays active when it returns early and any collider tagged `Vehicle` may enter it. I accept that. The event is an entry rather than a per-frame callback, and a flag to suppress repeats would need a member in the class declaration for little gain. The field reports do not have this problem, as the triggers deactivate themselves right after switching their objects.

An object that was set and later destroyed also reads as empty through the reference, so the wording has to cover both situations. For that reason the message says that the field has no object, and does not claim that it was never assigned.

Tests should pin down both the text and the unchanged behaviour. Capturing stderr, one test boards without a GameManager and expects the entry line, and another fires `PickBoat` with `Next` empty, expecting its name in the output, the dialogue shown and the trigger inactive. For the landing, a foreign vehicle arriving while `InBoat` is false should print nothing, while `InBoat` without `CurrentBoat` should print the report and leave the trigger active. A fully wired trip should produce no output from these reports.

@@ -7,6 +7,7 @@
  */
 #include "vehicles/boat_manager.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -19,6 +20,29 @@
 #include "vehicles/vehicle_common.hpp"
 
 namespace game {
+
+namespace {
+
+// Writes one line to stderr about a step of the boat trip that cannot do its whole job: the class,
+// the object it sits on, what is missing and what comes of it.
+void ReportTripProblem(const engine::Behaviour& source, const char* type, const std::string& problem,
+                       const char* effect) {
+    std::fprintf(stderr, "%s on '%s': %s; %s\n", type, source.name().c_str(), problem.c_str(), effect);
+}
+
+// Shows or hides the object of the trigger field named `field`. An empty field (never set, or its
+// object destroyed) is reported and skipped, so the rest of the step still runs.
+void SwitchTripObject(const engine::Behaviour& source, const char* type, const char* field,
+                      engine::GameObject* object, bool active) {
+    if (!object) {
+        ReportTripProblem(source, type, std::string(field) + " has no object",
+                          active ? "nothing can be shown for it" : "nothing can be hidden for it");
+        return;
+    }
+    vehicle::SetActive(object, active);
+}
+
+}  // namespace
 
 GANGCITY_DESCRIBE(BoatManager, engine::Behaviour) {
     t.Field("ExitPositon", &BoatManager::ExitPositon)
@@ -48,16 +72,26 @@
     GameManager* gm = GameManager::Instance.get();
     // Leaves before anything changes, so a boat cannot become steerable without a game manager to
     // record the entry.
-    if (!gm) return;
+    if (!gm) {
+        ReportTripProblem(*this, "BoatManager", "there is no GameManager to record the entry",
+                          "the boat is not entered");
+        return;
+    }
     vehicle::MinimapToVehicle(gameObject());
     // Every boat reads the one set of boat controls; only the one being steered may answer them.
     SetSteered(true);
     gm->EnterBoat(&gameObject());
 }
 
-// Does nothing on an object that has no BoatController.
+// Changes nothing on an object that has no BoatController, but reports it.
 void BoatManager::SetSteered(bool steered) {
-    if (auto* boat = gameObject().GetComponent<engine::BoatController>()) boat->canControl = steered;
+    auto* boat = gameObject().GetComponent<engine::BoatController>();
+    if (!boat) {
+        ReportTripProblem(*this, "BoatManager", "the object has no BoatController",
+                          steered ? "the boat cannot be steered" : "there are no controls to take away");
+        return;
+    }
+    boat->canControl = steered;
 }
 
 // Takes the controls away first, then returns the minimap to the character and places it at the
@@ -65,19 +99,23 @@
 void BoatManager::ExitBoat() {
     SetSteered(false);
     vehicle::MinimapToCharacter(gameObject());
+    // Without an exit point the character is still released, only not moved.
+    if (!ExitPositon.get()) {
+        ReportTripProblem(*this, "BoatManager", "ExitPositon has no object", "the character stays where it stands");
+    }
     vehicle::PlaceCharacter(ExitPositon.get());
 }
 
 void PickBoat::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
-    vehicle::SetActive(Next.get(), true);
-    vehicle::SetActive(Dalogue.get(), true);
-    vehicle::SetActive(boundray.get(), false);
+    SwitchTripObject(*this, "PickBoat", "Next", Next.get(), true);
+    SwitchTripObject(*this, "PickBoat", "Dalogue", Dalogue.get(), true);
+    SwitchTripObject(*this, "PickBoat", "boundray", boundray.get(), false);
     // The same class serves two tutorial steps: with `entercar` set it logs the start of tutorial
     // 4 and also lowers the car boundary, otherwise it logs the start of tutorial 3.
     if (entercar) {
         LogEvent::LogGAEvent(std::string(events::kTutorial4Started));
-        vehicle::SetActive(entercarboundary.get(), false);
+        SwitchTripObject(*this, "PickBoat", "entercarboundary", entercarboundary.get(), false);
     } else {
         LogEvent::LogGAEvent(std::string(events::kTutorial3Started));
     }
@@ -88,20 +126,32 @@
     // A player on foot has no boat to leave, so only the boundary and this trigger are switched
     // off.
     if (other.CompareTag("Player")) {
-        vehicle::SetActive(boundary.get(), false);
+        SwitchTripObject(*this, "ExitBoatAndEnterCar", "boundary", boundary.get(), false);
         gameObject().SetActive(false);
         return;
     }
     if (!other.CompareTag("Vehicle")) return;
     // Only the boat the player steers lands here: any other vehicle drifting in changes nothing.
     GameManager* gm = GameManager::Instance.get();
+    if (!gm) {
+        ReportTripProblem(*this, "ExitBoatAndEnterCar", "there is no GameManager to ask for the current boat",
+                          "a boat arriving here is not left");
+        return;
+    }
+    if (!gm->InBoat) return;
+    // In a boat that nobody holds, no collider can match below, so the trip could not end by boat.
+    if (!gm->CurrentBoat) {
+        ReportTripProblem(*this, "ExitBoatAndEnterCar", "GameManager has InBoat set but no CurrentBoat",
+                          "a boat arriving here is not left");
+        return;
+    }
     // Compares by hierarchy rather than by object, so a collider on a child of the current boat
     // counts as the boat.
-    if (!gm || !gm->InBoat || !gm->CurrentBoat || !other.transform().IsChildOf(gm->CurrentBoat->transform())) return;
+    if (!other.transform().IsChildOf(gm->CurrentBoat->transform())) return;
     // Goes through GameManager, which knows the current boat; this trigger holds no reference to a
     // BoatManager.
     gm->ExitBoat();
-    vehicle::SetActive(boundary.get(), false);
+    SwitchTripObject(*this, "ExitBoatAndEnterCar", "boundary", boundary.get(), false);
     gameObject().SetActive(false);
 }
 
@@ -109,8 +159,8 @@
     // A stored value of 1 turns the trigger into a no-op, and it then stays active because the
     // deactivation below is not reached.
     if (engine::Engine::Current().store().GetInt(keys::kTut) == 1 || !other.CompareTag("Player")) return;
-    vehicle::SetActive(ShipIslandBoundary.get(), true);
-    vehicle::SetActive(RecentBoundary.get(), false);
+    SwitchTripObject(*this, "ActiveShipIslandBoundary", "ShipIslandBoundary", ShipIslandBoundary.get(), true);
+    SwitchTripObject(*this, "ActiveShipIslandBoundary", "RecentBoundary", RecentBoundary.get(), false);
     gameObject().SetActive(false);
 }
 
